The command line's error messages can blame the wrong thing. `rotorduel --help -xh` says that `--help` is an unknown option, although the bad one is `-x`. `rotorduel --help=full` also calls the option unknown, although `--help` exists and just takes no value. Someone reading that message next to a usage text that lists `--help` has no idea what to fix.

A refused option should be named correctly. A known long option given a value should be reported as taking no value, under its full name. The usage text, the exit status of 2 and the messages for plainly unknown options should stay as they are.

When getopt_long answers something other than 'h' or 'V', the present branch has to work out what was refused. It takes argv[optind - 1], calls it given, and checks whether it starts with two dashes. If it does, the whole word is printed as an unknown option; otherwise the letter in optopt is printed. Both paths then print the usage on stderr and return 2.

The weak point is the assumption that argv[optind - 1] is the word being refused. That holds for a long option, because getopt_long moves optind past the whole word before it returns. It does not hold for a letter in the middle of a group of short options. There optind still points at the group, since more letters remain to be read, so optind - 1 is the word before it.

Take `rotorduel --help -xh`. The first call returns 'h' and leaves optind at 2. The second call refuses 'x', but 'h' is still waiting in the same word, so optind stays at 2 and argv[1] is `--help`. That string starts with two dashes, so the present code prints "unknown option '--help'". With `rotorduel -xh` alone, argv[optind - 1] is the program's own name, which normally has no leading dashes, so the right letter is printed more or less by luck.

The second problem is deliberate but unhelpful. The comment beside the test says that a long option given a value ends up in the same case as an unknown one. So `rotorduel --help=full` prints "unknown option '--help=full'", and the usage that follows immediately lists --help. The user is told that a documented option does not exist, when the only mistake is the value.

Both cases can be told apart without looking at argv first, because getopt_long already records the difference in optopt. For an unknown long option it stores 0. For a known long option that was given an unwanted value it stores that option's val, which here is its letter. For an unknown short option it stores the letter that was refused. A known letter on its own is never refused, because neither option takes an argument, so 'h' or 'V' in optopt alongside a refusal can only mean the value case.

I considered keeping the argv test and correcting the index for groups, but that would mean tracking optind from before each call and would still not separate the value case from the unknown one. Reading optopt settles all three cases, and argv[optind - 1] is then needed only when optopt is 0, a case in which it is reliable. Comparing optopt with 'h' and 'V' by hand would also work, but the message needs the long name, so it would add one more copy of the option list.

That list is already written out three times: in the usage text, in long_options, and in the "hV" string. I therefore put the letter, the long name and the purpose of each option in one table, COMMAND_OPTIONS, and let the usage lines, the getopt_long arguments and the new report_refused_option read it. The synopsis line with `[--help | --version]` remains handwritten, because its form is a matter of wording rather than a list. The getopt_long arguments become a std::string of letters and a std::vector of option rows closed by an all-zero row, so the vector header is needed.

The usage output must not move by a single space, since people may compare it with other documentation. The present lines put five spaces after `--help` and two after `--version`, so both descriptions begin in the same column. Padding the name to nine characters with %-9s gives the same result, because "help" plus five and "version" plus two are both nine. The comment on opterr also needs a small correction, since two of the messages it refers to now sit above that line.

With the new lines, `--help -xh` reaches report_refused_option with optopt equal to 'x'. It is neither 0 nor a letter in the table, so the message is "unknown option '-x'". `--help=full` arrives with optopt equal to 'h', finds that row, and prints "option '--help' takes no value". getopt_long also accepts unambiguous abbreviations, so `--vers=2` is reported under the full name `--version`, which is the spelling the usage shows. A plain `--fullscreen` still leaves 0 in optopt and is quoted whole, as today.

Tests should pin down the messages for `--help -xh`, `--version -xV`, `--help=full` and `--vers=2`, each with status 2 and the usage on standard error. They should also check that `--fullscreen` and `-x` keep their present wording, and that the two option lines of the usage are unchanged character for character. If an existing test expects "unknown option" for a known option with a value, it would have to follow the new wording; that still has to be checked. The declared contract of handle_command_line asks only that such a call print what is wrong and the usage and answer 2, and that continues to hold.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "catalogue.h"
@@ -14,6 +15,19 @@
 #ifndef ROTORDUEL_VERSION
 #error "ROTORDUEL_VERSION is set by the build"
 #endif
+
+// One option of the command line. It takes no value; getopt_long answers with its letter.
+struct CommandOption {
+    char letter;          // the short form, after one dash
+    const char* name;     // the long form, after two dashes
+    const char* purpose;  // what it does, as the usage says it
+};
+
+// Every option, in the usage's order; getopt_long and the error messages go by it too.
+static const CommandOption COMMAND_OPTIONS[] = {
+    {'h', "help", "print this help and exit"},
+    {'V', "version", "print the version and exit"},
+};
 
 // What the pads do: the same in a match for either player, and in the menu.
 static const char PADS_TEXT[] =
@@ -32,14 +46,33 @@
     "  the arrow keys move, Enter chooses, Esc goes back; on the main menu\n"
     "  Esc moves to Exit and a second Esc quits.\n";
 
+// Says on standard error what is wrong with the option getopt_long has just
+// refused. optopt tells the cases apart: 0 for an unknown long option, a letter
+// of the table for a known long option given a value, else the unknown letter.
+static void report_refused_option(char** argv) {
+    if (optopt == 0) {
+        // A long option is a whole word, so optind is already past it; inside a
+        // group of letters such as -xh it would not be.
+        std::fprintf(stderr, "rotorduel: unknown option '%s'\n", argv[optind - 1]);
+        return;
+    }
+    for (const CommandOption& known : COMMAND_OPTIONS) {
+        if (known.letter == optopt) {
+            std::fprintf(stderr, "rotorduel: option '--%s' takes no value\n", known.name);
+            return;
+        }
+    }
+    std::fprintf(stderr, "rotorduel: unknown option '-%c'\n", optopt);
+}
+
 // The usage line and the options, the start of the help and of every usage error.
 static void print_usage(FILE* out) {
     std::fprintf(out,
                  "Usage: rotorduel [--help | --version]\n"
                  "With no option, Rotor Duel starts in an 800x600 window.\n"
-                 "\n"
-                 "  -h, --help     print this help and exit\n"
-                 "  -V, --version  print the version and exit\n");
+                 "\n");
+    for (const CommandOption& known : COMMAND_OPTIONS)
+        std::fprintf(out, "  -%c, --%-9s%s\n", known.letter, known.name, known.purpose);
 }
 
 // The whole help: usage, keys, pads, and the three datafiles' full paths.
@@ -53,24 +86,23 @@
 }
 
 int handle_command_line(int argc, char** argv) {
-    static const option long_options[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
-    opterr = 0;  // the messages below name the program as its users call it
+    // The table in getopt_long's own forms: the letters, and the long options closed by an all-zero row.
+    std::string letters;
+    std::vector<option> long_options;
+    for (const CommandOption& known : COMMAND_OPTIONS) {
+        letters += known.letter;
+        long_options.push_back({known.name, no_argument, nullptr, known.letter});
+    }
+    long_options.push_back({nullptr, 0, nullptr, 0});
+    opterr = 0;  // this file's own messages name the program as its users call it
     bool help = false, version = false;
-    for (int choice; (choice = getopt_long(argc, argv, "hV", long_options, nullptr)) != -1;) {
+    for (int choice; (choice = getopt_long(argc, argv, letters.c_str(), long_options.data(), nullptr)) != -1;) {
         if (choice == 'h') {
             help = true;
         } else if (choice == 'V') {
             version = true;
         } else {
-            const char* given = argv[optind - 1];
-            if (given[0] == '-' && given[1] == '-')  // a long option, or --help or --version given a value
-                std::fprintf(stderr, "rotorduel: unknown option '%s'\n", given);
-            else
-                std::fprintf(stderr, "rotorduel: unknown option '-%c'\n", optopt);
+            report_refused_option(argv);
             print_usage(stderr);
             return 2;
         }
